Check boxes and radio buttons built on TFlatToggle do not always show clearly that they have the focus. When the caption is wider or taller than the control, parts of the dotted focus frame fall outside the client area and are missing. When there is no caption, or the control is too narrow to show any of it, no frame appears, so keyboard users may not see where they are. Whenever the focus is to be shown, a closed frame should appear inside the control: around the caption, or around the sign where no caption shows. Frames that fit today must stay as they are.

DrawCaption does two jobs: it draws the caption to the right of the sign, and it draws the focus frame if IsFocusShown says so. The frame is computed from the measured text alone. It starts at CaptionLeft - 2, ends at CaptionLeft + size.Width + 2, and extends one pixel above and below the centred text. The client area is used only to find the vertical centre, so nothing limits the frame to the pixels the control owns.

The second weakness is the early return for an empty caption. It looks like a harmless shortcut for the text, but it also skips the focus frame, because the frame is drawn at the end of the same function. The case is quite ordinary, for instance when a separate label stands beside the box.

A control without a frame still has one other hint of the focus, the ground that SignGround chooses. At rest it returns the colour at FocusedColorIndex while the focus is shown, and clWindow otherwise. The header gives the focused colour as white at first, and clWindow is white in the usual system colours, so the two are often equal. The frame therefore has to carry the information by itself, and I want a comment in SignGround to say so.

Take a client area of 121 by 17 pixels and a caption that measures 110 by 13. The present code gets a top of 2 and a frame of {16, 1, 130, 16}. Right edges are exclusive, so the right side would be drawn in column 129, while the last column of the control is 120. The user sees a frame that is open on the right. With the frame limited to the client area it becomes {16, 1, 121, 16}, and its right side lies in column 120.

A large font fails in the other direction. A caption of 60 by 20 in the same client area gives (17 - 20) / 2, which is -1 in integer division, so the present frame is {16, -2, 80, 20}. Its top and bottom sides are both outside, and only the two vertical sides remain. The limited frame is {16, 0, 80, 17}, which is closed again. A caption of 60 by 13 gives {16, 1, 80, 16} under both calculations, because that rectangle already lies inside the client area.

Limiting alone does not help when there is no caption to surround. In a client area 13 pixels wide, the frame that starts at 16 is completely outside, and its intersection with the client area is empty. So the frame needs a second subject, and the sign is the natural one, since it is all that such a control shows. I use the caption when its measured width is above 0 and client.Right is greater than CaptionLeft, and the sign in the other cases. A caption that measures 0 wide is thereby treated like an empty one.

Around the sign I leave a gap of one pixel. In a client area 17 pixels high the sign is {0, 2, 13, 15}, and the frame becomes {0, 1, 14, 16} after the intersection. Three of its sides run just outside the sign. The left side has no room, because the sign begins at column 0, so it shares that column with the edge of the sign. In a client area of exactly 13 by 13 the whole frame falls on the outermost pixels of the sign. I prefer this to a frame inside the sign, where the dots would probably run into the mark.

I considered framing the whole area to the right of the sign when the caption is empty. That keeps away from the sign, but it frames blank space and still fails in a control that is only as wide as its sign. Shortening long captions with an ellipsis would be another answer to the width problem, but it changes the text that users see, does nothing for a tall font, and goes beyond showing the focus. Moving the caption or the sign to make room would alter the look of controls that are fine today.

The rectangle is worth a small function of its own, FocusFrame, that takes the client rectangle, the sign and the measured text. It depends on nothing else, so the choice and the limiting can be read in one place. It can live beside the layout constants, and TRect already offers Inflate and Intersect, so the class needs no new member. SignRect stays the only source of the sign's position, which matters because the check box and the radio button also draw their signs from it.

The order in DrawCaption needs some care. The font and the clear brush are set before the frame is drawn today, and I want the same canvas state when the caption is empty, so only the text call becomes conditional. Measuring is skipped for an empty caption too, which leaves the default size of 0 by 0 and makes FocusFrame choose the sign. Paint already calls DrawSign before DrawCaption. That order now matters for the frame as well: it is an XOR on the pixels that are there, and a sign drawn later would cover the side they share.

For callers, the visible differences are limited to controls whose focus is to be shown and whose frame did not fit or did not exist. Without focus the function still returns before it measures anything, and the caption keeps the same rectangle and the same flags. One thing still has to be checked: whether an existing pixel test gives the focus to a control without a caption, because it would now find dots around the sign.

A test should pin down the closed frame in pixels: the last column for a caption that is too wide, and the first and last rows for a font that is too tall. It should also cover an empty caption, and a control 13 pixels wide that does have a caption, both with the frame around the sign. A caption that fits belongs there too, to hold the frame at its present place, together with an unfocused control that shows no frame.

@@ -3,8 +3,9 @@
  * is announced, keyboard handling, and the caption beside a sign that descendants draw. A user's
  * click asks CheckedAfterClick for the new state. SetChecked stores it through Check, which
  * repaints, tells screen readers and calls CheckedChanged, and then SetChecked raises OnClick
- * unless a form file is being read. Paint draws the sign first and then the caption to its right,
- * framing the measured caption when focus is shown.
+ * unless a form file is being read. Paint draws the sign first and then the caption to its right.
+ * When focus is shown, a dotted frame surrounds the measured caption, or the sign if nothing of a
+ * caption can be seen; the frame always stays inside the client area, so that all its sides show.
  */
 #include "platform/flatstyle/FlatToggle.h"
 
@@ -17,9 +18,31 @@
 
 // The sign is a square of 13 pixels, and SignRect centres it vertically.
 constexpr int SignSize = 13;
-// Leaves 5 pixels between the 13-pixel sign and the caption; the focus frame reaches 2 pixels
-// further left, to 16.
+// Leaves 5 pixels between the 13-pixel sign and the caption; the focus frame reaches
+// CaptionFrameGapX further left, to 16.
 constexpr int CaptionLeft = 18;
+// What the focus frame leaves free around the caption: left and right, above and below.
+constexpr int CaptionFrameGapX = 2;
+constexpr int CaptionFrameGapY = 1;
+// What the focus frame leaves free around the sign, where the client area has room for it.
+constexpr int SignFrameGap = 1;
+
+// The focus frame for a caption that measures `text`, in client pixels. It surrounds the caption, or
+// the sign when the caption is empty or the control ends before the caption begins.
+TRect FocusFrame(const TRect& client, const TRect& sign, const TSize& text) {
+    const bool isCaptionSeen = text.Width > 0 && client.Right > CaptionLeft;
+    TRect frame = sign;
+    if (isCaptionSeen) {
+        // Centred as DT_VCENTER centres the text; the top is negative for text that is too tall.
+        const int top = (client.Height() - text.Height) / 2;
+        frame = TRect::OfSize(CaptionLeft, top, text.Width, text.Height);
+        frame.Inflate(CaptionFrameGapX, CaptionFrameGapY);
+    } else {
+        frame.Inflate(SignFrameGap, SignFrameGap);
+    }
+    // A side outside of the client area would not show, so it moves to the edge.
+    return frame.Intersect(client);
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
             return GetColors(FocusedColorIndex);
         default:
             // At rest, the ground takes the focused colour only while the focus frame is shown,
-            // and clWindow otherwise.
+            // and clWindow otherwise. The two may be the same colour, so the ground alone is not
+            // enough to show the focus.
             return IsFocusShown() ? GetColors(FocusedColorIndex) : clWindow;
     }
 }
@@ -123,27 +147,32 @@
 
 void TFlatToggle::Paint() {
     DrawSign();
+    // Comes after the sign, because the focus frame may surround the sign and share pixels with it:
+    // the frame is an XOR on what is already drawn.
     DrawCaption();
 }
 
 void TFlatToggle::DrawCaption() {
     const String caption = GetCaption();
-    if (caption.empty()) return;
+    // The font and the brush are set for an empty caption too: the focus frame is drawn even then.
     TCanvas& canvas = GetCanvas();
     canvas.SetFont(GetFont());
     // A disabled caption is grey, whatever the colour of the font.
     if (!GetEnabled()) canvas.GetFont().SetColor(clGrayText);
     // A clear brush lets the background show between the letters.
     canvas.GetBrush().SetStyle(bsClear);
-    TRect rect = GetClientRect();
-    rect.Left = CaptionLeft;
-    canvas.TextRect(rect, caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const TRect client = GetClientRect();
+    if (!caption.empty()) {
+        TRect rect = client;
+        rect.Left = CaptionLeft;
+        canvas.TextRect(rect, caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
     if (!IsFocusShown()) return;
-    // The frame fits the measured text rather than the whole area right of the sign, with 2 pixels
-    // to spare left and right and 1 above and below.
-    const TSize size = MeasureText(canvas, caption, DT_SINGLELINE);
-    const int top = (GetClientHeight() - size.Height) / 2;
-    canvas.DrawFocusRect({CaptionLeft - 2, top - 1, CaptionLeft + size.Width + 2, top + size.Height + 1});
+    // The frame fits the measured text rather than the whole area right of the sign. An empty
+    // caption keeps the size of 0 by 0, for which FocusFrame takes the sign.
+    TSize text;
+    if (!caption.empty()) text = MeasureText(canvas, caption, DT_SINGLELINE);
+    canvas.DrawFocusRect(FocusFrame(client, SignRect(), text));
 }
 
 }  // namespace flatstyle
